The texts tests leave part of what the user reads at the end of a copy unchecked: the filled closing line for a destination, byte counts as people read them, and English durations other than whole seconds below a minute. Pin these down, so that a formatting slip is caught.

The live line is checked with its values filled in, but its sizes, such as 1.00 GiB and 50.0 MiB, are typed into the test as string literals. That case proves that FormatArgs puts strings in the right places, and says nothing about how a number of bytes becomes such a string. Bytes does that work, and its documented forms are 512 B, 1.5 KiB, 20.0 MiB and 3.25 GiB. In English, the only duration checked is Duration(12), which gives "12 s". The fractional form and the colon forms are not checked there.

I want the closing line filled as a whole, because kDestinationSummary takes eight values, one more than the live line, and two neighbouring counts that change places would still look plausible to a reader. Most of the counts therefore differ from each other. The total and the elapsed time come from Bytes and Duration instead of literals, so the case also covers the way these pieces fit together. With 20 MiB and 185 seconds, the line for /d/ ends in "共 20.0 MiB，用时 3:05". The suffix kSummaryNotDone with 7 gives "，未处理 7".

Bytes gets a test of its own, since a wrong unit or a wrong number of decimals should fail under a name that says so. I take exactly the four documented forms: 1536 gives "1.5 KiB", and 13ull << 28, which is three and a quarter GiB, gives "3.25 GiB". I leave out values just below a unit boundary, because the documentation does not say how they round, and a test should not settle that by guessing.

For English, Duration(0.4) should give "0.4 s", as it uses the same seconds text as 12 with a different number. Durations of 185 and 3723 seconds should stay "3:05" and "1:02:03", because those forms hold no word to translate. These checks have to stand before UseLanguage(TLanguage::Chinese), while the English texts are still in use. The English wording of the closing line belongs to the catalogue, so I do not fix it here.

@@ -248,6 +248,19 @@
     EXPECT_EQ(tx::Duration(3723), "1:02:03");
     EXPECT_EQ(tx::FormatArgs(tx::kLiveLine, {"42", "1.00 GiB", "2.00 GiB", "50.0 MiB", "20 秒", "1", "3"}),
               "42% 1.00 GiB/2.00 GiB 50.0 MiB/秒 剩余 20 秒 目标 1/3");
+    EXPECT_EQ(tx::FormatArgs(tx::kDestinationSummary,
+                             {"/d/", "12", "3", "4", "0", "1", tx::Bytes(20ull << 20), tx::Duration(185)}),
+              "/d/：新建 12，替换 3，跳过 4，编号 0，失败 1，共 20.0 MiB，用时 3:05");
+    EXPECT_EQ(tx::Format(tx::kSummaryNotDone, 7), "，未处理 7");
+}
+
+// A byte count as people read it: bytes whole, KiB and MiB with one decimal, GiB with two.
+TEST(Texts, BytesAsPeopleReadThem)
+{
+    EXPECT_EQ(tx::Bytes(512), "512 B");
+    EXPECT_EQ(tx::Bytes(1536), "1.5 KiB");
+    EXPECT_EQ(tx::Bytes(20ull << 20), "20.0 MiB");
+    EXPECT_EQ(tx::Bytes(13ull << 28), "3.25 GiB");
 }
 
 // Every text has its English in the compiled catalogue, with the placeholders of its
@@ -266,6 +279,9 @@
     EXPECT_STREQ(tx::Translate("添加文件"), "Add files") << "a caption of the window";
     EXPECT_EQ(tx::AskOverwrite("/d/a.txt"), "The file /d/a.txt exists already. Replace it?");
     EXPECT_EQ(tx::Duration(12), "12 s");
+    EXPECT_EQ(tx::Duration(0.4), "0.4 s");
+    EXPECT_EQ(tx::Duration(185), "3:05") << "no word in it to translate";
+    EXPECT_EQ(tx::Duration(3723), "1:02:03");
 
     tx::UseLanguage(TLanguage::Chinese);
     EXPECT_STREQ(tx::kNothingToCopy, "没有需要复制的文件或文件夹!");
